When a result file of the chaining run differs from its hand-checked one, the failure text gives just the two sizes. For files of equal size that says nothing about what is wrong. The failure should also say where the two first differ and show the bytes there on both sides, readable even when they do not print. The folders of a run that ends with any failed check should also stay on disk, with their paths printed. Today a wrong exit code with matching files leaves nothing behind, and neither does a failed run in a working base.

When the expected and the written text are unequal, the comparison adds a failure made of the file's name, `expected.size()` and `actual.size()`. The sizes help when a record is missing or doubled. They do not help when one character inside a field is wrong, because both numbers are then the same.

Take an expected text of `ab`, CR, LF, `cd`, CR, LF and a written one with `cX` in place of `cd`. For chain.sha the present lines say "chain.sha differs (8 bytes expected, 8 written)". That is true, but whoever reads it still has to find both files and run a byte comparison by hand.

The second half of the need is that the files are not always there to compare. `OutputsMatch` calls `prog.keep()` only when `outputs_match` returns false. A program that ends with an unexpected exit code also fails the test, through the expectation in `run`, yet if the files still match, the folder is removed when `prog` goes out of scope.

The working base test is worse off, since it ends on its last expectation and keeps nothing. Its results lie in a `TempDir`, whose destructor removes the folder unless `keep()` has been called. A failure there therefore destroys the very files that it is about.

I want the failure text itself to carry the place. A function that takes the two compared strings and returns a short description is enough. `std::mismatch` with both end iterators finds the first differing position and copes with texts of unequal length, so a text that is merely cut short needs no branch of its own.

The description gives the byte offset counted from 0 and the line counted from 1. The line comes from counting line feeds before the difference in the expected text. Everything before that position is identical in both texts, so the same line number holds for the written one.

For the example above, the new text keeps the sentence with the two sizes and then says "first difference at byte 5, line 2". Below that come two excerpts, `ab\x0D\x0Acd\x0D\x0A<end>` for the expected side and `ab\x0D\x0AcX\x0D\x0A<end>` for the written side. Both excerpts start at the same offset, so they line up on screen as far as the difference.

Raw bytes in a failure text would be a poor choice. A NUL, a carriage return or a Latin-1 letter would vanish or upset the terminal, and the difference may lie in exactly such a byte. So printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so that a backslash in the file cannot pass for the start of an escape.

The excerpt has to be bounded, because a result file can be long. I take up to 24 bytes before the difference and up to 24 from it on, which should be enough to recognise the field. When the excerpt reaches the end of its text, `<end>` follows. That makes truncation plain: `abc` with a line feed against `ab` gives byte 2, with `abc\x0A<end>` on one side and `ab<end>` on the other.

The alternative that the code suggests is `EXPECT_EQ` on the two strings. It would print both texts whole, and it would replace the concise message with something much longer. Listing each difference is no better, since one inserted byte shifts all that follows. The first difference is where one starts looking anyway.

One detail needs a comment. The durations in etape1.err change from run to run, and its paths are probably brought to the fixtures' form before the comparison, so the strings that reach the failure are not quite the file on disk. The sizes and the place are those of the compared texts. The comment says so, otherwise someone would look up the offset in the kept file and land a little beside it.

For keeping the folders I rely on `HasFailure()` of the test class. It covers a failed exit code, a missing file and a differing file alike, and `outputs_match` already adds a failure wherever it reports a mismatch in these lines. In `OutputsMatch` I wrap the call in `EXPECT_TRUE`, so its result is still checked. In the working base test both folders are kept and both paths printed, because the last check there concerns the program's own folder while the results lie in the base. An exception that leaves the test early still skips this step, and I accept that.

The new function must be tested too, because it only runs when something else is broken, and an error in it would otherwise surface at the worst moment. The tests should pin down the offset and line, a text that ends early, an empty text, bytes that do not print, and the bounds of the excerpt. For the bounds, 100 letters on either side of the differing one must give 24 before it and 23 after it, with no `<end>`. Equal texts must give an empty string. None of these checks needs the chain's programs.

The includes need attention as well. `std::mismatch` and `std::count` call for `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The test already writes to `std::cerr`, but `<iostream>` does not stand beside `<fstream>` and `<iterator>`, so it probably arrives through another header. As a second test is going to use that stream, I include it directly. The comparisons themselves stay as strict as they are: the same inequality decides, and only the text that follows it grows.

@@ -3,12 +3,17 @@
 // 2 to 4 from the job files the front end writes; etape1 links the
 // stays to the anonymous numbers; sortsol runs jobs 5 to 7; etape2 writes the
 // chained files and seals the RHA file. All in one temporary program
-// directory, every result compared byte for byte with hand-checked files.
+// directory, every result compared byte for byte with hand-checked files. A
+// result that differs is reported with the place where it first does, and the
+// folders of a run with a failed check are left for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -42,6 +47,80 @@
   replace_all(text, ".\\WKS\\", "./wks/");
   replace_all(text, ".\\wks\\", "./wks/");
   return text;
+}
+
+// How much of a text a failure shows: so many bytes before the first
+// difference, and so many from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 24;
+
+// The bytes of `text` from `from` up to `to`, fit for a failure text:
+// printable ASCII as it is, any other byte and the backslash as \xHH.
+// "<end>" follows when the text ends there.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < to && i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (to >= text.size()) out += "<end>";
+  return out;
+}
+
+// Where two texts first differ: the byte (from 0), its line (from 1) and what
+// stands there on both sides. Empty when they are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line "
+      << 1 + std::count(expected.begin(), parted.first, '\n')
+      << "\n  expected: " << excerpt(expected, from, at + kShownFrom)
+      << "\n  written:  " << excerpt(actual, from, at + kShownFrom);
+  return out.str();
+}
+
+TEST(FirstDifference, NamesByteAndLine) {
+  EXPECT_EQ(first_difference("ab\r\ncd\r\n", "ab\r\ncX\r\n"),
+            "first difference at byte 5, line 2\n"
+            "  expected: ab\\x0D\\x0Acd\\x0D\\x0A<end>\n"
+            "  written:  ab\\x0D\\x0AcX\\x0D\\x0A<end>");
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "");
+}
+
+TEST(FirstDifference, ShowsWhereAShorterTextEnds) {
+  EXPECT_EQ(first_difference("abc\n", "ab"),
+            "first difference at byte 2, line 1\n"
+            "  expected: abc\\x0A<end>\n"
+            "  written:  ab<end>");
+  EXPECT_EQ(first_difference("", "\\"),
+            "first difference at byte 0, line 1\n"
+            "  expected: <end>\n"
+            "  written:  \\x5C<end>");
+}
+
+TEST(FirstDifference, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(first_difference(std::string("a\0\xe9", 3), "a b"),
+            "first difference at byte 1, line 1\n"
+            "  expected: a\\x00\\xE9<end>\n"
+            "  written:  a b<end>");
+}
+
+TEST(FirstDifference, ShowsOnlyTheSurroundingsInALongText) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "first difference at byte 100, line 1\n  expected: " + std::string(24, 'a') + "b" +
+                std::string(23, 'c') + "\n  written:  " + std::string(24, 'a') + "d" + std::string(23, 'c'));
 }
 
 // Everything the chain needs beside the working directory: the five
@@ -146,8 +225,11 @@
       ADD_FAILURE() << name << ": expected but not written";
       all_same = false;
     } else if (expected != actual) {
+      // Sizes and place are those of the texts as compared: etape1.err with
+      // its durations blanked and its paths read as the fixtures'.
       ADD_FAILURE() << name << " differs (" << expected.size() << " bytes expected, " << actual.size()
-                    << " written)";
+                    << " written)\n"
+                    << first_difference(expected, actual);
       all_same = false;
     }
   }
@@ -160,7 +242,9 @@
   const ChainCase c = GetParam();
   ProgramDir prog(c.with_library);
   run_chain(prog, c, {prog.wks()});
-  if (!outputs_match(c, {prog.wks()})) {
+  EXPECT_TRUE(outputs_match(c, {prog.wks()}));
+  // A wrong exit code counts too, even when the files match.
+  if (HasFailure()) {
     prog.keep();
     std::cerr << "run left in " << prog.path().string() << "\n";
   }
@@ -192,6 +276,11 @@
   for (const char* name : {"chain.log", "chain.fmt.err", "chain.dif"})
     EXPECT_TRUE(fs::exists(work.dir / name)) << name;
   EXPECT_TRUE(fs::is_empty(prog.wks()));
+  if (HasFailure()) {
+    prog.keep();
+    base.keep();
+    std::cerr << "run left in " << prog.path().string() << " and " << b << "\n";
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ChainCase>& param) { return param.param.name; }
